The console code spells out several of its steps more than once. A run that ends without a normal exit hands the terminal back, saves and calls `_exit` in two separate copies. The status for a stop signal is computed in two places, retries after `EINTR` are written by hand in the line-ending and input code, and the terminal's echo modes are queried twice. Copies like these can drift apart, and they hide the decisions in the signal handler and the input loop. State these steps once, with no change in behaviour for the rooms or the user.

The cost of a mistake is highest on the abrupt ways out, so I start there. `grace_over` and `out_of_memory_again` both call `console_hand_back`, run `host_at_signal` if it is set, and then call `_exit`. Only the status differs: `128 + pending` in the first and 1 in the second. The order matters in both, because nothing can happen after `_exit`. If a later step were added to one copy and forgotten in the other, one kind of ending would quietly do less than the other.

I therefore want one function, `end_at_once`, that takes the status and does those three things in the present order. It can be `[[noreturn]]`, since `_exit` is its last call. `grace_over` then only chooses its status, and `out_of_memory_again` keeps its own part, which is to write the message if `out_of_memory_said` is still false. Neither caller needs memory for this, so the comment above `out_of_memory_again` stays true.

The expression `128 + pending` also stands in `signals_exit`, which ends the run the orderly way through `host_exit`. The rooms reach it when `signals_pending()` is nonzero, and a room that is too slow ends in `grace_over` instead. Both routes must report the same status, so a small `stop_status` function is the right owner of that rule. For `SIGTERM`, which is 15, both routes give 143 today, and both still give 143 when they ask `stop_status`.

I do not want `signals_exit` to share `end_at_once`, although the two look related. `signals_exit` goes through `host_exit`, which is the normal end of a run, whereas `end_at_once` is meant for places that can rely on async-signal-safe calls alone. Merging them would change what happens at an orderly stop. Sharing just the status is as far as the similarity goes.

`stop_signal` mixes the decision with the work. Its first branch hands the terminal back, restores `SIG_DFL` and raises the signal again. Its second branch, guarded by `!pending`, records the signal, writes a byte to `wake[1]` and starts the timer. I would give each branch a name, `end_by_signal` and `leave_to_room`, so that the handler only asks whether `room_open` is set. The saving and restoring of `errno` stays in the handler around both.

The `pending` guard needs care in that split. Today a second signal that arrives while a room is open falls through both conditions and does nothing beyond the echo check. `leave_to_room` returns at once when `pending` is set, which is the same result: the first signal is kept and the timer is not started again. If `SIGINT` comes first and `SIGTERM` follows, `pending` stays 2 and the status stays 130, before and after the change.

The next repetition is the retry after `EINTR`. `end_line` loops around `poll`, and `read_input` does the same with another `poll` and also goes round its main loop when `read` is interrupted. The idiom is short, but in `read_input` it is tangled with the handling of `EAGAIN`. The reader has to work out from three conditions which error leads where.

A small template, `uninterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR` covers all three. The alternative is a wrapper for `poll` alone, but that would leave the `read` case tangled, and that is the one worth clearing up. The lambdas passed to it capture at most a reference and allocate nothing, so `end_line` remains usable from a signal handler. As now, each retry in `end_line` starts with the full `LINE_END_MS` again.

With this, the loop in `read_input` has a single reason to go round: standard input is non-blocking and has nothing yet. Suppose the first `read` fails with `EAGAIN` and the user then types a two-letter line, three bytes with its newline. Today `typed_ahead` becomes false, the code waits in `poll`, the second `read` returns 3, and `line_open` is cleared if `echoes_lines()` holds. The new loop does exactly this, with `input_end` set to 3. An interrupted `read` still leaves `typed_ahead` alone, and that distinction matters because only a real wait shows that the line was typed after the prompt.

The end of input and other errors must also keep their meaning. Today `n == 0` returns false, and so does any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. In the new form both leave the loop with `n <= 0` and return false there. The very first `poll`, which has a zero timeout, is deliberately not retried today, and I leave it that way.

`echoed_ctrl_c` and `echoes_lines` each declare a `termios`, call `tcgetattr`, and test bits of `c_lflag` inside a long condition. A helper, `local_modes`, can return those flags, or 0 when they cannot be read. Both callers require particular bits to be set, so 0 makes them answer false, just as a failed `tcgetattr` does now. The bits themselves stay with the callers, because one asks for `ECHO` and `ECHOCTL` while the other asks for `ICANON` together with `ECHO` or `ECHONL`.

`console_hand_back` pairs `foreground` with the matching start-up flag both times: `stdout_tty` before ending the line and `stdin_tty` before `tcflush`. I would move that check into `foreground`, which picks the flag from `fd`. The flag should not be dropped, even though `tcgetpgrp` fails on something that is no terminal, because it records what was found at start. The comment on `foreground` has to say that it now covers this and that `fd` is standard input or output.

The remaining repetition is `(void)!write(...)`, used for the newline, the wake byte and the out-of-memory line. The cast and negation exist only to discard the result without a warning, which is obscure enough to deserve one commented place. `write_once` fits, and it still makes a single `write` call, so the out-of-memory line goes out in one piece as before.

No declaration used by the rooms changes, so they need no attention. A test should pin down the behaviour that the restructuring could disturb: a stop signal during an open room ends with 128 plus its number whether the room responds or the timer fires, and a second stop signal does not replace the first. For input, a non-blocking pipe that is empty at first should still deliver its bytes later, and a closed one should still give the end of input. A terminal session with a prompt and a typed line should show no extra blank line at the end.

@@ -32,8 +32,28 @@
 static int wake[2] = {-1, -1}; /* the self-pipe: written by the stop signals */
 static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-/* the terminal on fd is ours to write to and to flush: we are its foreground */
+/* call's result, the call made again for as long as a signal interrupts it */
+template <typename Call> static auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+/* writes n bytes in one call; a failure is ignored, as no caller could act on it */
+static void write_once(int fd, const char *s, size_t n) {
+    (void)!write(fd, s, n);
+}
+
+/* the local modes (c_lflag) of the terminal on fd; none where they cannot be read */
+static tcflag_t local_modes(int fd) {
+    termios t;
+    return tcgetattr(fd, &t) == 0 ? t.c_lflag : 0;
+}
+
+/* fd, standard input or output, was found to be a terminal at start, and that terminal is
+   ours to write to and to flush: we are its foreground */
 static bool foreground(int fd) {
+    if (!(fd == STDIN_FILENO ? stdin_tty : stdout_tty)) return false;
     pid_t p = tcgetpgrp(fd);
     return p != -1 && p == getpgrp();
 }
@@ -42,46 +62,65 @@
    reading (stopped, or its output blocked): the way out must not hang on it */
 static void end_line() {
     pollfd p = {STDOUT_FILENO, POLLOUT, 0};
-    int r;
-    while ((r = poll(&p, 1, LINE_END_MS)) < 0 && errno == EINTR) {
-    }
-    if (r == 1 && (p.revents & POLLOUT)) (void)!write(STDOUT_FILENO, "\n", 1);
+    int r = uninterrupted([&p] { return poll(&p, 1, LINE_END_MS); });
+    if (r == 1 && (p.revents & POLLOUT)) write_once(STDOUT_FILENO, "\n", 1);
 }
 
 void console_hand_back() {
-    if ((line_open || ctrl_c_shown) && stdout_tty && foreground(STDOUT_FILENO)) end_line();
+    if ((line_open || ctrl_c_shown) && foreground(STDOUT_FILENO)) end_line();
     line_open = 0;
     ctrl_c_shown = 0;
     if (void (*restore)() = console_room_restore) restore();
-    if (stdin_tty && foreground(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
-}
-
-static void grace_over(int) {
+    if (foreground(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+/* the status of a run that the pending stop signal ends */
+static int stop_status() {
+    return 128 + pending;
+}
+
+/* ends the run where only async-signal-safe calls can be relied on: the terminal handed
+   back, unsaved work kept, and no exit handlers run */
+[[noreturn]] static void end_at_once(int status) {
     console_hand_back();
     if (void (*save)() = host_at_signal) save();
-    _exit(128 + pending);
+    _exit(status);
+}
+
+static void grace_over(int) {
+    end_at_once(stop_status());
+}
+
+/* ends the run by sig's own action, the terminal handed back first */
+static void end_by_signal(int sig) {
+    console_hand_back();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+/* records the first stop signal for the open room, which has GRACE_MS to end the run */
+static void leave_to_room(int sig) {
+    if (pending) return;
+    pending = sig;
+    write_once(wake[1], "", 1);
+    itimerval grace = {{0, 0}, {0, GRACE_MS * 1000}};
+    setitimer(ITIMER_REAL, &grace, nullptr);
 }
 
 /* a SIGINT typed into the terminal, which echoed it as ^C where the cursor was */
 static bool echoed_ctrl_c(int sig, const siginfo_t *info) {
-    termios t;
-    int fd = stdin_tty ? STDIN_FILENO : STDOUT_FILENO;
-    return sig == SIGINT && info && info->si_code == SI_KERNEL && tcgetattr(fd, &t) == 0 &&
-           (t.c_lflag & ECHO) && (t.c_lflag & ECHOCTL);
+    if (sig != SIGINT || !info || info->si_code != SI_KERNEL) return false;
+    tcflag_t modes = local_modes(stdin_tty ? STDIN_FILENO : STDOUT_FILENO);
+    return (modes & ECHO) && (modes & ECHOCTL);
 }
 
 static void stop_signal(int sig, siginfo_t *info, void *) {
     int e = errno;
     if (echoed_ctrl_c(sig, info)) ctrl_c_shown = 1;
-    if (!room_open) {
-        console_hand_back();
-        signal(sig, SIG_DFL);
-        raise(sig);
-    } else if (!pending) {
-        pending = sig;
-        (void)!write(wake[1], "", 1);
-        itimerval grace = {{0, 0}, {0, GRACE_MS * 1000}};
-        setitimer(ITIMER_REAL, &grace, nullptr);
+    if (room_open) {
+        leave_to_room(sig);
+    } else {
+        end_by_signal(sig);
     }
     errno = e;
 }
@@ -127,10 +166,8 @@
    signal keeps it, which needs no memory either */
 static void out_of_memory_again() {
     static const char line[] = "tessaglyph: out of memory\n";
-    if (!out_of_memory_said) (void)!write(STDERR_FILENO, line, sizeof line - 1);
-    console_hand_back();
-    if (void (*save)() = host_at_signal) save();
-    _exit(1);
+    if (!out_of_memory_said) write_once(STDERR_FILENO, line, sizeof line - 1);
+    end_at_once(1);
 }
 
 /* an allocation that fails ends the run as other failures do: one line, status 1 */
@@ -168,7 +205,7 @@
 }
 
 [[noreturn]] void signals_exit() {
-    host_exit(128 + pending);
+    host_exit(stop_status());
 }
 
 void host_clrscr() {
@@ -197,11 +234,11 @@
 /* stdin and stdout are one terminal, which echoes each line as it is typed */
 static bool echoes_lines() {
     struct stat in, out;
-    termios t;
-    return stdin_tty && stdout_tty && fstat(STDIN_FILENO, &in) == 0 &&
-           fstat(STDOUT_FILENO, &out) == 0 && in.st_rdev == out.st_rdev &&
-           tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & ICANON) &&
-           (t.c_lflag & (ECHO | ECHONL));
+    if (!stdin_tty || !stdout_tty || fstat(STDIN_FILENO, &in) != 0 ||
+        fstat(STDOUT_FILENO, &out) != 0 || in.st_rdev != out.st_rdev)
+        return false;
+    tcflag_t modes = local_modes(STDIN_FILENO);
+    return (modes & ICANON) && (modes & (ECHO | ECHONL));
 }
 
 // Reads what standard input has. A standard input that its starter left non-blocking is
@@ -210,19 +247,16 @@
 static bool read_input() {
     pollfd p = {STDIN_FILENO, POLLIN, 0};
     bool typed_ahead = poll(&p, 1, 0) > 0;
-    for (;;) {
-        ssize_t n = read(STDIN_FILENO, input, sizeof input);
-        if (n > 0) {
-            input_at = 0, input_end = int(n);
-            if (!typed_ahead && input[n - 1] == '\n' && echoes_lines()) line_open = 0;
-            return true;
-        }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        if (errno == EINTR) continue;
+    auto read_some = [] { return read(STDIN_FILENO, input, sizeof input); };
+    ssize_t n;
+    while ((n = uninterrupted(read_some)) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         typed_ahead = false;
-        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
-    }
+        uninterrupted([&p] { return poll(&p, 1, -1); });
+    }
+    if (n <= 0) return false;
+    input_at = 0, input_end = int(n);
+    if (!typed_ahead && input[n - 1] == '\n' && echoes_lines()) line_open = 0;
+    return true;
 }
 
 int host_getc() {
